The Pearson IV file of a projectile gives four moments and then either two unlabelled curves or the bare line "# Cannot generate a Pearson IV". A user cannot tell from it whether either curve describes the simulated depth profile within its statistical errors, nor why a type IV was refused. The comments of the file should state how well the Gaussian fits, with or without a type IV, and how well the Pearson IV fits when there is one. They should also give the reason for a refusal and name the columns. The data rows must keep their present values and order.

SavePearsonIV writes the mean, straggle, skewness and kurtosis as comment lines and then takes one of two ways. If CheckPearsonIV admits the moments and the discriminant is negative, it writes rows of depth, Gaussian and Pearson IV. Otherwise it writes "# Cannot generate a Pearson IV" and no curve. In neither case does the file relate a curve to the histogram that the simulation has just filled.

That relation is what a user needs before copying the moments into another tool. A kurtosis that admits a type IV only says that such a curve exists, not that it follows the profile. A channelling tail, for instance, can leave four respectable moments and a curve that misses the tail by many standard errors. The Hist already holds what a comparison takes: depthHist, errorHist and the number of records in each bin.

The refusal is a smaller gap of the same kind. The present condition calls CheckPearsonIV and uses only its admitted member, although the result also carries a reason in words, which is empty when the moments are admitted. I keep the whole result in a local variable and write that reason on a line of its own below the existing message, whose text stays as it is.

The condition has a second half, the test that b1 * b1 - 4.0 * b0 * b2 is below zero. Moments could pass the check and still fail this test through rounding close to the boundary, and then the reason is empty. For that case I write that the quadratic of the moments has a real root, which is what a failed discriminant means, so the reason line does not end in nothing.

For the quality of a curve I choose the mean of the squared deviations over the compared bins, each deviation divided by the standard error of its bin. A value near 1 says that the curve agrees within the statistics, and a large value says that it does not. Next to it I give the largest deviation with its sign and depth, because one number cannot tell a slightly wrong peak from a badly wrong tail. A positive sign means that the simulation lies above the curve.

The scale needs care. The written columns are normalised so that each curve carries the whole dose between the surface and maxDepth, while realIons also counts the ions that left through the surface. If I compared those columns directly with the histogram, every run with backscattering would show a misfit that has nothing to do with shape. So I scale the curve to realIons - outside, the weight that stayed inside, and compare shapes.

The point of evaluation matters too. The rows evaluate the curves at the lower edge of each step, but a bin collects records from its edge up to the next one. Comparing with the edge value would shift the curve by half a bin and produce false deviations on both flanks of the peak. The comparison therefore takes the curve at the middle of each bin, and the rows keep their own depths. This midpoint is a fair estimate as long as the straggle is not smaller than a bin, which is a hundredth of maxDepth.

Not every bin can take part. An empty bin has the placeholder error 1e10, so it would add a deviation of nearly zero and flatter any curve. A bin with two or three records has an error that is itself hardly known. I compare only bins with at least ten records and a positive error, and I print how many bins that was. The cost is that a curve which predicts weight where almost no record fell is not penalised there directly. It does show up indirectly, since the common scale then leaves too little of the curve for the well-filled bins.

A small example shows the arithmetic. Take maxDepth = 1000 angstrom and three bins with enough records. Bin 20 holds 400 records of weight 1, so its error is 20, and if the scaled Gaussian expects 460 there, the deviation is -3. If the other two bins deviate by 1 each, the mean is 11 / 3. Today the file says nothing about this. With the change it reads "# Gaussian: chi2/bin = 3.667 over 3 bins, largest deviation -3 errors at 20.5 nm".

For the refusal, take a skewness of 0 and a kurtosis of 3. Then A is 12 and b2 is 0, so the discriminant is 0 and not below it. The present lines write the four moments and the refusal, and that is the whole content. The new lines write the four moments, the heading of the fit, the Gaussian line, the refusal and its reason. With a kurtosis of 4 instead, the discriminant is negative, and both fit lines appear, followed by the column names and the rows.

The Gaussian line is useful precisely when no type IV exists, because the user then wants to know whether the plain Gaussian will do. That is why the gauss lambda has to move out of the else branch to a point before the decision. Its formula is unchanged, and so is the row loop that uses it. I do not write Gaussian rows in the refused case: a plot that expects three columns would probably stumble over two.

Degenerate curves must not print a meaningless number. With a straggle of 0 the Gaussian divides 0 by 0 and the total is not a number. For a kurtosis just above 3 the Pearson exponent can overflow: with a skewness of 0, a kurtosis of 3.01 and a mean of ten straggles, the argument of exp is about 1390 at the mean. The comparison returns without bins when the total is not positive and finite, and the line then says that there is no bin to compare. The Pearson column itself already suffers from that overflow today. Curing it would alter data rows, so I leave it as separate work.

I keep the new information in lines that start with "#", like the moments, because a plotting tool such as gnuplot skips them and the rows keep their position and meaning. Putting the fit into the console output of the run would separate it from the curves it describes. The column line is worth having as well, since the Gaussian comes before the Pearson IV although the file is named after the latter. Any script that counts the leading comment lines instead of skipping them would notice the difference, which still has to be checked.

A test should fill a Hist with a roughly Gaussian set of depths, build it and find both fit lines with a positive number of bins whenever the moments admit a type IV. A second should pass refused moments and find the old message, a reason line that is not blank and the Gaussian line. A third should use fewer than ten records and expect "no bin to compare". A fourth should add records at negative depths, hold the moments fixed and check that the deviations stay the same. The program calls Build before SavePearsonIV, so the histogram and the records per bin are current there, and a test has to do the same.

@@ -26,6 +26,8 @@
 constexpr double kAngstromPerCm = 100000000.0;
 constexpr double kNmPerAngstrom = 0.1;
 constexpr double kInverseSqrt2Pi = 0.39894228037538715;
+// With fewer records the error of a bin is too uncertain to judge a curve by.
+constexpr double kMinFitRecords = 10.0;
 
 std::string TwoDigits(int index) {
   char buffer[16];
@@ -38,6 +40,63 @@
 double ConcentrationFactor(double dose, double realIons, double range) {
   const double denominator = realIons * range;
   return denominator != 0.0 ? 100.0 * kAngstromPerCm * dose / denominator : 0.0;
+}
+
+// How a curve compares with the simulated depth profile; deviations are
+// counted in the standard errors of the bins.
+struct CurveFit {
+  int bins = 0;             // bins compared; 0 when nothing could be
+  double chi2PerBin = 0.0;  // mean squared deviation: about 1 for a curve within the errors
+  double largest = 0.0;     // the deviation farthest from 0, positive where the simulation is above
+  int largestBin = 0;
+};
+
+// Compares the shape of `curve`, a function of the depth in angstrom of any
+// scale, with the depth histogram of the last Build. The curve is scaled to
+// the weight that stayed inside: its shape says nothing of the ions that left.
+template <class Curve>
+CurveFit CompareWithProfile(const Hist& hist, const double* recordsPerBin, const Curve& curve) {
+  const double step = hist.maxDepth * 0.01;
+  double expected[kHistBins];
+  double total = 0.0;
+  for (int k = 0; k < kHistBins; ++k) {
+    // A bin holds the depths from its edge to the next one: take the middle.
+    expected[k] = curve((k + 0.5) * step);
+    total += expected[k];
+  }
+  CurveFit fit;
+  // A curve that vanishes or overflows has no scale.
+  if (!(total > 0.0) || !std::isfinite(total)) return fit;
+  const double scale = (hist.realIons - hist.outside) / total;
+  double sum = 0.0;
+  for (int k = 0; k < kHistBins; ++k) {
+    if (recordsPerBin[k] < kMinFitRecords || !(hist.errorHist[k] > 0.0)) continue;
+    const double deviation = (hist.depthHist[k] - scale * expected[k]) / hist.errorHist[k];
+    sum += deviation * deviation;
+    ++fit.bins;
+    if (std::fabs(deviation) > std::fabs(fit.largest)) {
+      fit.largest = deviation;
+      fit.largestBin = k;
+    }
+  }
+  if (fit.bins > 0) fit.chi2PerBin = sum / fit.bins;
+  return fit;
+}
+
+// The comment line that gives the fit of the named curve; maxDepth in angstrom.
+std::string FitLine(const std::string& curveName, const CurveFit& fit, double maxDepth) {
+  std::string line = "# " + curveName + ": ";
+  if (fit.bins == 0) return line + "no bin to compare\n";
+  line += "chi2/bin = ";
+  AppendGeneral(line, fit.chi2PerBin, 4);
+  line += " over ";
+  AppendUnsigned(line, fit.bins);
+  line += " bins, largest deviation ";
+  AppendGeneral(line, fit.largest, 4);
+  line += " errors at ";
+  AppendGeneral(line, (fit.largestBin + 0.5) * maxDepth * 0.01 * kNmPerAngstrom, 4);
+  line += " nm\n";
+  return line;
 }
 
 }  // namespace
@@ -245,12 +304,25 @@
   out << "# Skewness   m3 = " << gamma << "\n";
   out << "# Kurtosis   m4 = " << beta << "\n";
 
+  auto gauss = [&](double x) {
+    const double d = x - m1;
+    return std::exp(-0.5 * d * d / mu2) * kInverseSqrt2Pi / sigma;
+  };
+  // Given without a Pearson IV too: the user then wants to know whether the
+  // Gaussian will do.
+  out << "#  Fit to the simulated profile (deviation = simulated - curve, in standard errors):\n";
+  out << FitLine("Gaussian", CompareWithProfile(*this, binned_.recordsPerBin, gauss), maxDepth);
+
   const double A = 10.0 * beta - 12.0 * gamma * gamma - 18.0;
   const double b0 = -sigma * sigma * (4.0 * beta - 3.0 * gamma * gamma) / A;
   const double b1 = -gamma * sigma * (beta + 3.0) / A;
   const double b2 = -(2.0 * beta - 3.0 * gamma * gamma - 6.0) / A;
-  if (!CheckPearsonIV({sigma, gamma, beta}).admitted || !(b1 * b1 - 4.0 * b0 * b2 < 0.0)) {
+  const PearsonIVCheck check = CheckPearsonIV({sigma, gamma, beta});
+  if (!check.admitted || !(b1 * b1 - 4.0 * b0 * b2 < 0.0)) {
     out << "# Cannot generate a Pearson IV\n";
+    // Admitted moments have no reason: rounding at the boundary refused them here.
+    const std::string reason = check.reason.empty() ? "the quadratic of the moments has a real root" : check.reason;
+    out << "# Reason: " << reason << "\n";
   } else {
     const double Q = std::sqrt(4.0 * b0 * b2 - b1 * b1);
     const double nu = b1 / b2 + 2.0 * b1;
@@ -260,15 +332,13 @@
       return std::exp(std::log(std::fabs(b0 + b1 * d + b2 * d * d) / (m1 * m1)) / (2.0 * b2) -
                       (nu / Q) * std::atan2(2.0 * b2 * d + b1, Q));
     };
-    auto gauss = [&](double x) {
-      const double d = x - m1;
-      return std::exp(-0.5 * d * d / mu2) * kInverseSqrt2Pi / sigma;
-    };
+    out << FitLine("Pearson IV", CompareWithProfile(*this, binned_.recordsPerBin, pearson), maxDepth);
     double SP = 0.0, SG = 0.0;
     for (double x = 0.0; x < maxDepth; x += step) {
       SP += pearson(x) * step * 1e-8;
       SG += gauss(x) * step * 1e-8;
     }
+    out << "#  Depth (nm), Gaussian (at/cm^3), Pearson IV (at/cm^3)\n";
     for (double x = 0.0; x < maxDepth; x += step) {
       out << x * kNmPerAngstrom << " " << dose * gauss(x) / SG << " " << dose * pearson(x) / SP << "\n";
     }
